EditTemplateField always paints a template field in the two attributes its caller passes, so a field placed over a form or window with several colours needs a caller that already knows what is underneath. Passing -1 does not help today, because it becomes attribute 255, bright white on bright white, and the characters cannot be read. Let -1, given for the literals, for the input cells or for both, mean that those cells keep the colours the screen has there when the edit begins. Any other attribute value must paint as it does now.

The constructor of TemplateField turns both attribute arguments into bytes with static_cast<std::uint8_t> and stores them in literal_attr_ and attr_. Draw then writes each literal cell with the first and each input cell with the second. A field therefore has exactly two attributes, and both come from the caller. There is no way to say that a cell should keep the colours it already has.

That hurts when the field lies on a form whose background changes along the row, because one literal_attr cannot match two backgrounds. It also forces the caller to know the attributes of a screen that some other code probably painted. The value -1 is the natural way to say "none", but the cast makes it 255. By the formula of MakeAttr, that is foreground 15 on background 15, so with blinking off the characters vanish into their own background.

I give -1 that meaning, and only -1. Treating every negative value the same way is tempting, but an attribute byte held in a signed variable arrives negative: 0x9F comes in as -97, and the cast restores it correctly today. Such a caller must keep its colours. Only -1, the signed form of 255, changes its meaning, and 255 itself can still be passed as 255.

The two attribute members give way to one attribute per cell, attrs_, which the constructor fills. For each cell it picks the argument for that kind of cell, attr for an input cell and literal_attr for a literal, and stores the cast value unless the argument is -1. Draw then uses attrs_[i] in both branches and needs no knowledge of where the value came from. The alternative is to test for -1 inside Draw and look at the screen there, but that would repeat the read every time the editing loop draws the field.

The moment of the read matters too. It belongs in the constructor, before the field has drawn anything, so "the colours on the screen" means those under the field when the edit begins. Every later Draw repeats the same attributes, including the one after the edit has ended. Editing the same place a second time with -1 finds the attributes that the first edit kept, so the colours do not drift.

Video has no call that returns a single cell, but ScreenSave copies a rectangle of cells into a buffer, and a rectangle one row high is just what a field needs. I pass a buffer of the right size and offset 0, which the header describes as the index to start from. The page and no-retrace arguments are accepted without effect on a surface, so both are 0. I read the screen only when at least one argument is -1, so a call with two ordinary attributes makes no extra call to Video.

The right edge needs care. A field may be wider than the columns left on its row, and PutCell drops what falls off the grid. The grid is indexed linearly, so a rectangle running past column 80 might pick up cells from the next row. ScreenAttributes therefore stops at CellGrid::kColumns and leaves the remaining entries at the attribute of a default Cell, which is 7. For a field of width 10 starting at column 76, right is 80 and five cells are read; the other five entries are 7 and never reach the screen. If no column is left at all, the count is not positive and nothing is read.

Take the template "  /  /    " at row 5, column 10, with attribute 31 on columns 10 to 14 and 47 from column 15 on, literal_attribute -1 and attribute 112. At present both slashes are written with 255. With the new lines, the slash at index 2 stands in column 12 and keeps 31, while the slash at index 5 stands in column 15 and keeps 47. The input cells get 112 in both cases. If literal_attribute is 30 instead, every slash gets 30 before and after, and the screen is not read.

The characters are not affected: a literal is still copied from pattern_ into text_, and an unused input cell still shows the fill character. The description of the arguments in the LineEditor header says nothing about -1, and I leave it alone, so I put the rule above the definition of EditTemplateField. EditField has an attribute argument as well, but this concerns the template field, and -1 gets no new meaning there.

A test should paint a row in two attributes, run a template edit with -1 for the literals, and check each literal's attribute after the edit. It should do the same with -1 for the input cells and with -1 for both. One case should pass -97 and expect 0x9F, to pin down that only -1 is special. Another should start near column 80 and check that the following row is untouched. The existing tests with ordinary attributes should pass as they are.

@@ -21,6 +21,24 @@
 // left empty; anything else is a literal.
 bool IsInputCell(char t) { return t == ' ' || t == '#'; }
 
+// Given as an attribute, it names no colours: the cells keep the attributes they have on
+// the screen when the edit begins. Other negative values are attribute bytes widened with
+// their sign.
+constexpr int kScreenAttribute = -1;
+
+// The attributes on the screen of width cells from (row, col) on. Cells past the last
+// column are never drawn; they get the attribute of a default cell.
+std::vector<std::uint8_t> ScreenAttributes(const Video& video, int row, int col, int width) {
+  std::vector<std::uint8_t> attrs(width, Cell{}.attr);
+  const int right = std::min(col + width - 1, CellGrid::kColumns);
+  const int count = right - col + 1;
+  if (count <= 0) return attrs;
+  const std::vector<Cell> cells =
+      video.ScreenSave(std::vector<Cell>(count), 0, row, col, row, right, 0, 0);
+  for (int i = 0; i < count; ++i) attrs[i] = cells[i].attr;
+  return attrs;
+}
+
 // The input cells, edited as one run of cells; the literals are drawn between them.
 class TemplateField : public EditableField {
  public:
@@ -31,12 +49,18 @@
         text_(text),
         pattern_(pattern),
         width_(width),
-        literal_attr_(static_cast<std::uint8_t>(literal_attr)),
-        attr_(static_cast<std::uint8_t>(attr)),
         row_(video.Cursor().row),
-        col_(video.Cursor().col) {
+        col_(video.Cursor().col),
+        attrs_(width, Cell{}.attr) {
+    // Read before the first Draw, which covers what the screen shows here.
+    if (literal_attr == kScreenAttribute || attr == kScreenAttribute) {
+      attrs_ = ScreenAttributes(video_, row_, col_, width_);
+    }
     for (int i = 0; i < width_; ++i) {
-      if (IsInputCell(pattern_[i])) {
+      const bool input = IsInputCell(pattern_[i]);
+      const int given = input ? attr : literal_attr;
+      if (given != kScreenAttribute) attrs_[i] = static_cast<std::uint8_t>(given);
+      if (input) {
         slots_.push_back(i);
       } else {
         text_[i] = pattern_[i];
@@ -53,9 +77,9 @@
     for (int i = 0; i < width_; ++i) {
       const auto ch = static_cast<unsigned char>(text_[i]);
       if (!IsInputCell(pattern_[i])) {
-        video_.PutCell(row_, col_ + i, Cell{ch, literal_attr_});
+        video_.PutCell(row_, col_ + i, Cell{ch, attrs_[i]});
       } else {
-        video_.PutCell(row_, col_ + i, Cell{k < used ? ch : fill, attr_});
+        video_.PutCell(row_, col_ + i, Cell{k < used ? ch : fill, attrs_[i]});
         ++k;
       }
     }
@@ -92,15 +116,18 @@
   std::string& text_;
   const std::string& pattern_;
   const int width_;
-  const std::uint8_t literal_attr_;
-  const std::uint8_t attr_;
   const int row_;
   const int col_;
   std::vector<int> slots_;
+  // The attribute each cell of the field is drawn in, literals and input cells alike.
+  std::vector<std::uint8_t> attrs_;
 };
 
 }  // namespace
 
+// literal_attribute and attribute are attribute bytes, or -1 for cells that keep the
+// colours the screen has there when the edit begins: a field over a form of several
+// colours then needs no knowledge of them. Each of the two may be -1 without the other.
 TemplateEditResult LineEditor::EditTemplateField(std::string text, int used_length,
                                                  std::string_view template_text, std::string output,
                                                  int allowed_classes, int must_fill,
